Reversing a conversion in "Select Conversion" means finding and picking both units again, one in From and one in To. Add a button beside OK and Cancel that exchanges the two selections, so that the opposite direction is quick to reach while the dialog stays open.

The dialog has two unit lists, From and To, and `follow_conversion` reacts to three controls: a changed property, an activated unit row and a changed unit selection. Nothing in it relates one list's selection to the other's, so turning a conversion round takes two separate picks. Because the dialog probably reopens with the last confirmed units, wanting the same pair in the other direction is an obvious next step, and that step is awkward today.

`fill_units` puts the same units into both lists in the same order, so a row number means the same unit on either side. Exchanging the two `selected()` values is therefore enough, and no lookup by text is needed. I prefer a button to swapping automatically when the user picks the same unit on both sides, because that pair is allowed and a silent change would surprise people. The button goes at the left margin of the bottom row, since the shared `add_ok_cancel` helper places its pair at the right. The dialog keeps its height, but a picture of it should still confirm the spacing.

If only one list has a selection, that selection moves across and the other list becomes empty, because `select(-1)` means no selection. If neither has one, nothing changes. `select` does not notify, so the handler cannot feed back into itself. OK depends on both lists having a selection, and an exchange never alters whether that holds, so the handler can return without calling `enable_conversion_ok`. The button has no automatic end, so pressing it should leave the dialog open.

Take From on row 2 and To on row 5. Today the user must select row 5 in From and row 2 in To. With the button, one press gives exactly that, and a second press restores rows 2 and 5. If those rows stand for unit indices 2 and 5, the token 65536 + from + 256 * to goes from 66818 to 66053. A test should pin down the exchanged pair, the one-sided case with OK still disabled, and the double press. How a scripted answer presses a button that does not end the dialog still has to be checked.

@@ -30,6 +30,7 @@
 constexpr int IDC_PROPERTY = 1020;
 constexpr int IDC_FROM = 1021;
 constexpr int IDC_TO = 1022;
+constexpr int IDC_SWAP = 1023;
 
 constexpr int kWidth = 228;
 // The width left for controls between the two side margins, used by every full-width control here.
@@ -128,7 +129,22 @@
     d.enable(ID_OK, d.get<ListBox>(IDC_FROM).selected() >= 0 && d.get<ListBox>(IDC_TO).selected() >= 0);
 }
 
+// Exchanges the From and To selections.  Both lists hold the same units in the same order, so the
+// rows can be exchanged directly; a missing selection moves across like any other.
+void swap_units(Dialog& d) {
+    ListBox& from = d.get<ListBox>(IDC_FROM);
+    ListBox& to = d.get<ListBox>(IDC_TO);
+    const int from_row = from.selected();
+    from.select(to.selected());
+    to.select(from_row);
+}
+
 void follow_conversion(Dialog& d, int id, Notify what) {
+    // Swapping never changes whether both units are selected, so OK stays as it is.
+    if (id == IDC_SWAP && what == Notify::Clicked) {
+        swap_units(d);
+        return;
+    }
     // A property change refills both lists and then falls through to enable_conversion_ok like a
     // selection change in From or To; activating a unit row presses OK only when it is enabled,
     // and any other control returns before touching OK.
@@ -208,7 +224,7 @@
 int select_conversion_dialog() {
     const int lh = label_height();
     // Layout: caption, property combo, then From and To each as a caption over a list of kUnitRows
-    // rows, then OK and Cancel.
+    // rows, then one row with Swap at the left and OK and Cancel at the right.
     const int property_y = kMargin + lh;
     const int from_y = property_y + EDIT_HEIGHT + kGap;
     const int to_y = from_y + lh + list_height(kUnitRows) + kGap;
@@ -223,6 +239,7 @@
     ListBox& from = d.add_list_box(IDC_FROM, {kMargin, from_y + lh, kInner, list_height(kUnitRows)}, "From");
     d.add_static(0, {kMargin, to_y, kInner, lh}, "To:");
     ListBox& to = d.add_list_box(IDC_TO, {kMargin, to_y + lh, kInner, list_height(kUnitRows)}, "To");
+    d.add_button(IDC_SWAP, {kMargin, buttons_y, kButtonWidth, BUTTON_HEIGHT}, "Swap");
     add_ok_cancel(d, kWidth, buttons_y);
 
     const int last = property.find(g_last_property);
